In the study summaries, whether a case has a quantity and what that quantity is are two separate questions. Code that forgets the first one gets a plausible number, such as 0 % energy, for a case that has no value. The sweep's best cases also depend on the order of the quantity table, and the search for extremes exists twice, working with -1 and positions that are not case indices. Make a missing value impossible to mistake for a number, remove the dependence on table order, and find extremes in one way for sweeps and worst-case studies. The CSV text must stay byte for byte the same.

The table of quantities gives each entry two function pointers, `Of` and `Has`. `Of` returns an `Extended` even for a case that has no such value, and the struct's own comment tells callers to ask `Has` first. The rule is kept today: the collection of values in `FormatSummary`, the search in `Largest`, the nominal column and the corner loop all test `Has` before they use `Of`. But nothing enforces it. A future user of the table who forgets the test still compiles, and gets a number that looks real.

The energy shows the risk best. A case may run to its end and still have no energy figure, because `HasEnergyC3` is false when the circuit starts without energy. `EnergyC3` then probably keeps its default of 0. Asking `Of` alone gives 0, which a reader of the CSV takes for a circuit that moves nothing into C3, not for a circuit where the question makes no sense. A mean or a minimum would take in that 0 without any sign of a fault.

The direct cure is to let `Of` return `std::optional<Extended>` and to drop `Has`. Presence and value then come from one call, and code that wants the number has to open the optional. The rest of the program already treats possibly undefined values this way, since the recorded values of a case are optionals, so the idea is familiar here. I considered keeping both pointers and adding a checked accessor beside them, but the unchecked pointer would still be there to misuse.

Each entry needs a short way to say "this value, if that holds", and the spread line needs the same for its figures. A small helper, `ValueIf`, covers both. It receives the value already computed, which is harmless here: the expressions are plain member reads and one `Abs`, and none of them can raise an arithmetic fault for a failed case.

The second weakness is the order of the table. The sweep's maxima use `Quantities[1]` and then `Quantities[0]`, and the comment above the table has to warn that a new quantity belongs at the end. Someone who inserts a line at the front would silently make the sweep report the maxima of the wrong quantities. Naming the three quantities and building the array from the names removes this: the sweep asks for `EnergyC3Quantity` and `Vc3Quantity`, and the array's order decides only the order of the table's lines.

The third weakness is the search for extremes. `Largest` finds a maximum, and the worst-case summary has its own loop for a minimum and a maximum. Both start at -1, both cast between `std::int64_t` and `std::size_t`, and both compute the quantity again for the best case so far at each comparison. Both also give a position in the vector, which the caller has to convert with `ShardCaseIndex` before it means anything in the study. The comment in `Largest` has to point out that the result is not the case index.

I replace both with `FindExtremes`, which returns the lowest and the highest case as optionals. Each result holds the case's figures, its index in the study and the value. With the index converted inside the search, a caller never holds a bare position that it could print by mistake. In a shard 1 of 4, position 2 stands for case 9, since a shard runs the indices that are 1 modulo 4; the result now carries that 9 directly. The figures are held by pointer into the vector passed in, which is safe because both summaries use the result while that vector is still alive.

The search calls `ShardCaseIndex` for each case that has a value, where today it is called only for the cases that end up in the text. From its description it is probably a single multiplication and addition, so the cost is negligible beside formatting. The sweep also gets a minimum that it does not use, one extra comparison per case. I accept that in exchange for one definition of which case wins a tie.

Ties must come out as they do now. Both present searches compare strictly, so the earlier of equal cases stays. Take four corners whose values are 5, 3, 3 and 7. The present loop ends with `low` at 1 and `high` at 3, and the new search gives the cases at the same two positions. If one corner alone has a value, the empty optional lets it in as both extremes, just as the test for -1 does today, and the line names that corner twice.

The CSV fields need the same care, because a missing figure must become an empty field whose comma stays. That rule is written by hand in several places: the spread line, the yield line's branch without cases, and the nominal column. `AppendFigure` puts it in one place by always adding the comma and adding the digits only when there is a figure.

The spread line shows that the text stays equal. Take a study with one successful case, with VC3 at -9.5 and no energy figure. Today the voltage line is the name, then 9.5 six times, then an empty deviation, and the energy line is `energy_C3_percent` followed by seven commas. In the new form the six figures pass through `ValueIf` with `Count > 0` and the deviation with `Count > 1`, so the voltage line again ends in a bare comma and the energy line again has its seven.

The yield line is where a comma could slip. Today its label ends in a comma and the branch without cases adds two more, so with the comma before the count there are four commas and then 0. In the new form the label ends at the closing parenthesis, and the share and the two bounds each bring their own comma, which with the count's comma makes four again. With cases, the same share and the same Wilson bounds are formatted in the same order.

In the sweep, a quantity that no case has still gets no maximum line, because an empty result continues the loop, and the energy still comes before the voltage. In the worst-case table, a quantity that no corner has still leaves two empty fields for each extreme. A nominal circuit without an energy figure gives an empty optional, and therefore the same empty field as today. The statistics receive the same values in the same order, which matters because the rounding of the sum depends on that order.

The public functions keep their signatures, so the command line, the merge of shards and the study window need no change. Tests should pin whole texts, not fragments: a sweep whose maximum is shared by two cases, a shard whose best case has an index different from its position, a study where only some cases have an energy figure, and a yield over no cases at all. For a worst-case study I would check equal corners and a quantity that the nominal circuit lacks. The present output is the expected value in all of them, because the rewrite is meant to leave no trace in the text.

@@ -1,6 +1,6 @@
 /*
  * Turns the figures of a study's cases into CSV text, computed from the arguments alone. One table
- * of quantities drives both summaries: each entry says which cases have a value and how to get it,
+ * of quantities drives both summaries: each entry gives a case's value, or nothing if it has none,
  * so failed cases stay out of the statistics, while the yield still divides by all cases. The
  * cases must be the shard's own, in index order and without gaps, because a position in the vector
  * is converted to the study's case index for the best cases and the corner labels.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/shell/formats.h"
 #include "study/study.h"
@@ -75,38 +76,45 @@
 
 namespace {
 
-// The quantities of the summaries, each with its value of a case and
-// whether the case has it (a case that failed has none).
+// The value when it exists, else nothing.
+std::optional<Extended> ValueIf(bool exists, Extended value)
+{
+    return exists ? std::optional(value) : std::nullopt;
+}
+
+// The quantities of the summaries, each with its value of a case, or
+// nothing where the case lacks it (a case that failed has none).
 struct TQuantity {
-    // Of returns a number even for a case that has no such value, so callers ask Has first.
     const char* Name;
-    Extended (*Of)(const TCaseFigures&);
-    bool (*Has)(const TCaseFigures&);
+    std::optional<Extended> (*Of)(const TCaseFigures&);
 };
 
-// The order is that of the table's lines, and FormatSummary also picks entries 0 and 1 by position
-// for its maxima, so a new quantity belongs at the end.
-constexpr TQuantity Quantities[] = {
-    {"|vc3_V|", [](const TCaseFigures& c) { return Abs(c.Vc3); }, [](const TCaseFigures& c) { return !c.Failed; }},
-    {"energy_C3_percent", [](const TCaseFigures& c) { return c.EnergyC3; },
-     [](const TCaseFigures& c) { return !c.Failed && c.HasEnergyC3; }},
-    {"t_peak_s", [](const TCaseFigures& c) { return c.PeakTime; }, [](const TCaseFigures& c) { return !c.Failed; }},
-};
-
-// Figures that do not exist become empty fields, not zeros, and the commas stay so that the
-// columns hold: no values at all give the name and seven commas.
+constexpr TQuantity Vc3Quantity = {"|vc3_V|", [](const TCaseFigures& c) { return ValueIf(!c.Failed, Abs(c.Vc3)); }};
+constexpr TQuantity EnergyC3Quantity = {
+    "energy_C3_percent", [](const TCaseFigures& c) { return ValueIf(!c.Failed && c.HasEnergyC3, c.EnergyC3); }};
+constexpr TQuantity PeakTimeQuantity = {"t_peak_s",
+                                        [](const TCaseFigures& c) { return ValueIf(!c.Failed, c.PeakTime); }};
+
+// The order is that of the table's lines.
+constexpr TQuantity Quantities[] = {Vc3Quantity, EnergyC3Quantity, PeakTimeQuantity};
+
+// Appends ',' and a figure. A figure that does not exist becomes an empty field, not a zero, and
+// its comma stays so that the columns hold.
+void AppendFigure(std::string& line, const std::optional<Extended>& figure)
+{
+    line += ',';
+    if (figure)
+        line += FormatSignificant(*figure);
+}
+
+// No values at all give the name and seven commas.
 std::string SpreadLine(const char* quantity, const TValueSpread& spread)
 {
     std::string line = quantity;
-    for (const Extended& figure : {spread.Min, spread.P5, spread.Median, spread.Mean, spread.P95, spread.Max}) {
-        line += ',';
-        if (spread.Count > 0)
-            line += FormatSignificant(figure);
-    }
-    line += ',';
+    for (const Extended& figure : {spread.Min, spread.P5, spread.Median, spread.Mean, spread.P95, spread.Max})
+        AppendFigure(line, ValueIf(spread.Count > 0, figure));
     // A single value has all the other figures but no deviation.
-    if (spread.Count > 1)
-        line += FormatSignificant(spread.Deviation);
+    AppendFigure(line, ValueIf(spread.Count > 1, spread.Deviation));
     return line + '\n';
 }
 
@@ -120,21 +128,23 @@
 
 std::string YieldLine(const std::string& label, const std::vector<TCaseFigures>& cases, std::uint64_t mask)
 {
-    std::string line = "yield(" + label + "),";
+    std::string line = "yield(" + label + ')';
     // A case counts when every bit of the mask is set: with mask 3, a Meets of 1 does not. Of 100
     // cases with 10 failed and 72 meeting, the share is 0.72, not 0.8.
     const auto meeting = std::count_if(cases.begin(), cases.end(),
                                        [mask](const TCaseFigures& c) { return !c.Failed && (c.Meets & mask) == mask; });
     const auto all = static_cast<std::int64_t>(cases.size());
+    // Without cases the share and both bounds are empty fields, and the count of 0 still follows
+    // in its column.
+    std::optional<Extended> share, low, high;
     if (all > 0) {
         const TShareInterval interval = WilsonInterval(meeting, all);
-        line += FormatSignificant(Extended(static_cast<std::int64_t>(meeting)) / Extended(all)) + ','
-                + FormatSignificant(interval.Low) + ',' + FormatSignificant(interval.High);
-    } else {
-        // Without cases the share and both bounds are empty fields, and the count of 0 still
-        // follows in its column.
-        line += ",,";
-    }
+        share = Extended(static_cast<std::int64_t>(meeting)) / Extended(all);
+        low = interval.Low;
+        high = interval.High;
+    }
+    for (const std::optional<Extended>& figure : {share, low, high})
+        AppendFigure(line, figure);
     return line + ',' + std::to_string(meeting) + '\n';
 }
 
@@ -165,17 +175,34 @@
     return options;
 }
 
-// The case of a quantity's largest value, the first of equal ones; -1 when none has values.
-std::int64_t Largest(const std::vector<TCaseFigures>& cases, const TQuantity& quantity)
-{
-    // The result is a position in cases, not the study's case index. Testing best < 0 first lets
-    // the first case with a value in without a comparison.
-    std::int64_t best = -1;
-    for (std::size_t k = 0; k < cases.size(); ++k)
-        if (quantity.Has(cases[k])
-            && (best < 0 || quantity.Of(cases[k]) > quantity.Of(cases[static_cast<std::size_t>(best)])))
-            best = static_cast<std::int64_t>(k);
-    return best;
+// The case of a quantity's smallest or largest value.
+struct TExtreme {
+    const TCaseFigures* Case;  // points into the vector that was searched
+    std::int64_t Index;        // the study's case index, not the position in the vector
+    Extended Value;
+};
+
+// Both are absent when no case has the quantity.
+struct TExtremes {
+    std::optional<TExtreme> Low, High;
+};
+
+// Strict comparisons keep the earlier of equals: 5, 3, 3, 7 give the second case as Low and the
+// fourth as High. If one case alone has a value, it is both.
+TExtremes FindExtremes(const TStudy& study, const std::vector<TCaseFigures>& cases, const TQuantity& quantity)
+{
+    TExtremes extremes;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::optional<Extended> value = quantity.Of(cases[k]);
+        if (!value)
+            continue;
+        const TExtreme here{&cases[k], ShardCaseIndex(study, static_cast<std::int64_t>(k)), *value};
+        if (!extremes.Low || here.Value < extremes.Low->Value)
+            extremes.Low = here;
+        if (!extremes.High || here.Value > extremes.High->Value)
+            extremes.High = here;
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -186,21 +213,21 @@
     for (const TQuantity& quantity : Quantities) {
         std::vector<Extended> values;
         for (const TCaseFigures& c : cases)
-            if (quantity.Has(c))
-                values.push_back(quantity.Of(c));
+            if (const std::optional<Extended> value = quantity.Of(c))
+                values.push_back(*value);
         table += SpreadLine(quantity.Name, DescribeValues(std::move(values)));
     }
     table += CountLines(cases) + YieldLines(study, cases);
     if (study.Kind == TStudyKind::Sweep || study.Kind == TStudyKind::Sweep2)
-        for (const TQuantity& quantity : {Quantities[1], Quantities[0]}) {
+        for (const TQuantity& quantity : {EnergyC3Quantity, Vc3Quantity}) {
             // A quantity that no case has gets no line here, whereas in the table above it keeps a
             // line of empty fields.
-            const std::int64_t k = Largest(cases, quantity);
-            if (k < 0)
+            const std::optional<TExtreme> best = FindExtremes(study, cases, quantity).High;
+            if (!best)
                 continue;
-            const TCaseFigures& best = cases[static_cast<std::size_t>(k)];
-            table += "max(" + std::string(quantity.Name) + ")," + FormatSignificant(quantity.Of(best)) + ','
-                     + std::to_string(ShardCaseIndex(study, k)) + ',' + SweptOptions(study, best) + '\n';
+            table += "max(" + std::string(quantity.Name) + ')';
+            AppendFigure(table, best->Value);
+            table += ',' + std::to_string(best->Index) + ',' + SweptOptions(study, *best->Case) + '\n';
         }
     return table;
 }
@@ -211,30 +238,16 @@
     std::string table = "quantity,nominal,min,min_corner,max,max_corner\n";
     for (const TQuantity& quantity : Quantities) {
         std::string line = quantity.Name;
-        line += ',';
-        if (quantity.Has(nominal))
-            line += FormatSignificant(quantity.Of(nominal));
-        // Both extremes start at the first corner that has the quantity, and strict comparisons
-        // keep the earlier of equals: 5, 3, 3, 7 give low = 1 and high = 3. If one corner alone
-        // has a value, it is named for both.
-        std::int64_t low = -1, high = -1;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            if (!quantity.Has(corners[k]))
-                continue;
-            const Extended x = quantity.Of(corners[k]);
-            if (low < 0 || x < quantity.Of(corners[static_cast<std::size_t>(low)]))
-                low = static_cast<std::int64_t>(k);
-            if (high < 0 || x > quantity.Of(corners[static_cast<std::size_t>(high)]))
-                high = static_cast<std::int64_t>(k);
-        }
-        for (const std::int64_t k : {low, high}) {
-            if (k < 0) {
+        AppendFigure(line, quantity.Of(nominal));
+        const TExtremes extremes = FindExtremes(study, corners, quantity);
+        for (const std::optional<TExtreme>& corner : {extremes.Low, extremes.High}) {
+            if (!corner) {
                 // Two empty fields, for the value and its corner.
                 line += ",,";
                 continue;
             }
-            line += ',' + FormatSignificant(quantity.Of(corners[static_cast<std::size_t>(k)])) + ','
-                    + CornerLabel(study, ShardCaseIndex(study, k));
+            AppendFigure(line, corner->Value);
+            line += ',' + CornerLabel(study, corner->Index);
         }
         table += line + '\n';
     }
